The resampler benchmarks time only top-down squares with a side of 4096 or 512. Every row of the result is then a power of two pixels long, and even the smaller source is 1 MiB. Please also time both resamplers, and the read pass they are compared with, on a source of small-glyph size and on a mid-sized one whose result rows have uneven lengths. Time the resamplers on bottom-up pictures as well, at all the sizes. A run must measure the size its name states, and the read pass must read the whole source. Existing benchmark names and goals stay as they are.

The present registrations give `BM_ReadPass`, `BM_Resample2x` and `BM_Resample4x` the arguments 4096 and 512. Reduced by 2 or 4, those sides give result rows of 2048, 1024, 256 or 128 pixels. If the resamplers work in groups of pixels, which is probable for routines of this kind, such rows divide evenly and the leftover pixels at the end of a row are never timed.

The smaller source is 1 MiB, so the fixed cost of a call disappears in the work of the call. The box resamplers exist to reduce pictures drawn at two or four times their size, and a control glyph drawn that way is only some tens of pixels wide. At that size the call overhead and the ends of the rows are a much larger share of the time. I want one source of that kind and one between the extremes.

I choose the sides 52 and 1020. Side 52 gives result rows of 26 and 13 pixels, and its source is 10816 bytes. Side 1020 gives result rows of 510 and 255 pixels, its source is just under 4 MiB, and its pitch of 4080 bytes is not a power of two, unlike the pitches of 16384 and 2048 bytes used today. Both sides are multiples of 4, so the 2 x 2 and the 4 x 4 blocks each cover the whole source. That matters because the reported byte count is the full source: a side such as 61 would leave a column and a row unread while still counting them.

Adding the arguments alone would give wrong results without any warning. `Square` compares the side with 4096 and returns the 512 square for anything else. With the present lines `Square(52)` returns a picture of 1048576 bytes, so a run named `/52` would really time side 512. With the new lines the same call returns a picture of 52 x 52 pixels and 10816 bytes, and the name is true.

I replace the two static objects with a `std::map` keyed by side and fill it through `try_emplace`. Two more statics and a longer conditional would also work, but they would keep a fallback that hides an unexpected argument. The map builds a square when its side is first requested and returns the same object afterwards, so the benchmarks still share their pictures. References to map elements stay valid when other elements are inserted, which a `std::vector` of squares would not guarantee. It also means that a run limited to the small side no longer allocates the 64 MiB picture.

The AVX2 read pass needs a fix too. Its loop runs while `i + 128 <= size`, and its comment says that a shorter tail is skipped but that both squares are whole multiples of 128 bytes. That holds for 4096 and 512 but fails for the new sides. For 10816 bytes the loop makes 84 rounds, reads 10752 bytes and leaves 64 unread. The peer would then do slightly less work than the size it stands for.

The loop index therefore has to outlive the main loop, and a second loop continues in steps of 32 bytes. For side 52 that loop makes two rounds, at offsets 10752 and 10784, and reaches the end exactly. A side that is a multiple of 4 always gives a byte count that is a multiple of 64, so the remainder after the 128-byte rounds is either 0 or 64. No loop over single bytes is needed. For sides 4096 and 512 the second loop makes no round, so the existing peers read what they read today.

The tail loads go into the accumulator `a`, which is already folded into the value passed to `DoNotOptimize`, so the compiler cannot drop them. Using a single accumulator makes those two operations dependent on each other, but two of them after 84 rounds hardly matter.

The second gap is row order. The resamplers accept signed pitches, negative for bottom-up bitmaps, and they allow a picture to be its own destination when the offsets are zero and the rectangle starts at the origin. The present `Resample` always passes the start of the buffer and a positive pitch, so walking backwards through memory is never timed, although the hardware may prefetch differently in that direction.

I give `Resample` the row order as a parameter instead of storing it in the picture. The buffer is the same in both cases, and only the address of the top row and the sign of the pitch differ. Making the order a property of `TSquare` would need a second 64 MiB picture for no benefit. For side 52 the buffer has 2704 pixels, so a bottom-up call starts at pixel 2652 with a pitch of -208 bytes, and source row 51 is then at pixel 0. A top-down call still starts at pixel 0 with a pitch of 208 bytes, as it does now.

Source and destination use the same top address and the same pitch, so the in-place condition holds for both orders. The contents of the shared picture depend on which benchmarks ran before. That is already so today, because each call overwrites pixels that the next one reads, and box averaging should not take longer for one pixel value than for another.

The bottom-up runs get their own benchmark functions rather than a second argument. A second argument would become part of the run name, and the goals look up names such as `BM_Resample2x/4096` literally. With separate functions the four existing names stay exactly as they are, and so do the goals that use them.

I do not set goals for the new runs. The factor 1.4 belongs to the 4096 and 512 sources, and applying it to a 10816-byte picture or to reversed rows would be a guess that could turn the goal table red for no good reason. The numbers are reported, and a bound can follow once they have been measured. A comment beside the goals says so, so that the omission does not look like an oversight.

No unit test fits a benchmark file, but a run can confirm a few things. All five benchmarks should appear with the sides 4096, 1020, 512 and 52, and the goal table should still find both names of each of its four ratios. For side 52 the byte rate multiplied by the time per iteration should give about 10816 bytes. A memory checker over the bottom-up runs at side 52 would also be worthwhile, because a wrong top row or pitch sign would leave the buffer at once.

@@ -1,12 +1,20 @@
 // The box resamplers against the memory traffic they cannot avoid: a read-only pass over the
-// same source. Both run over a 4096 x 4096 source (64 MiB, beyond the caches) and over a
-// 512 x 512 one (1 MiB, cache-resident), resampled in place as every caller does, so subject and
-// peer touch the same bytes.
+// same source. Both run over square sources, resampled in place as every caller does, so subject
+// and peer touch the same bytes. The sides are
+//
+//   4096  64 MiB, beyond the caches;
+//   1020  just under 4 MiB, with result rows of 510 or 255 pixels;
+//    512  1 MiB, cache-resident;
+//     52  about 11 KiB, a small glyph with result rows of 26 or 13 pixels, where the cost of the
+//         call itself counts.
+//
+// The resamplers run over each square top-down and bottom-up.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +27,33 @@
 
 namespace {
 
-// A square 32-bit picture.
+// The order of a picture's rows in memory. A bottom-up picture keeps its top row last, so the
+// pitch that leads from one row to the next below it is negative.
+enum class TRowOrder { TopDown, BottomUp };
+
+// A square 32-bit picture. The side must be a multiple of 4, so that the blocks of both
+// resamplers cover the whole source.
 struct TSquare {
   explicit TSquare(int side) : Side(side), Pixels(std::size_t(side) * std::size_t(side)) {
     // The product is cut to its low 32 bits, and since the multiplier is odd no two pixels of
-    // either square start out equal.
+    // one square start out equal.
     for (std::size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = std::uint32_t(i * 2654435761u);
   }
   std::size_t Bytes() const { return Pixels.size() * 4; }
   int Pitch() const { return Side * 4; }
-  void Resample(int scale) {
+  void Resample(int scale, TRowOrder order) {
     // The rectangle has the reduced size, 2048 x 2048 for side 4096 at scale 2, while both pitches
     // stay those of the full picture. Source and result share the buffer, so each call overwrites
     // pixels that the next one reads.
     const vcl::TRect r{0, 0, Side / scale, Side / scale};
+    // Both orders use the same buffer; only the address of the top row and the pitch's sign differ.
+    const bool bottomUp = order == TRowOrder::BottomUp;
+    std::uint32_t* top = Pixels.data() + (bottomUp ? Pixels.size() - std::size_t(Side) : 0);
+    const int pitch = bottomUp ? -Pitch() : Pitch();
     if (scale == 2) {
-      zu::ZuResample2x32MMX(Pixels.data(), Pitch(), r, Pixels.data(), Pitch(), 0, 0);
+      zu::ZuResample2x32MMX(top, pitch, r, top, pitch, 0, 0);
     } else {
-      zu::ZuResample4x32MMX(Pixels.data(), Pitch(), r, Pixels.data(), Pitch(), 0, 0);
+      zu::ZuResample4x32MMX(top, pitch, r, top, pitch, 0, 0);
     }
     // Makes the compiler treat the written pixels as observed, so that it cannot drop the stores.
     benchmark::ClobberMemory();
@@ -46,10 +63,10 @@
 };
 
 TSquare& Square(int side) {
-  // The first call builds both squares, whichever side it asks for, and all benchmarks here then
-  // share them. Any side other than 4096 gets the small one.
-  static TSquare large(4096), cached(512);
-  return side == 4096 ? large : cached;
+  // The first call for a side builds its square, and all benchmarks here then share it. A map
+  // leaves its elements in place when it grows, so earlier references stay valid.
+  static std::map<int, TSquare> squares;
+  return squares.try_emplace(side, side).first->second;
 }
 
 #if defined(__x86_64__)
@@ -57,13 +74,17 @@
 // independent.
 __attribute__((target("avx2"))) void ReadPassAvx2(const std::uint8_t* bytes, std::size_t size) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
-  // A tail shorter than 128 bytes would be skipped, but both squares are whole multiples: 1 MiB is
-  // 8192 rounds.
-  for (std::size_t i = 0; i + 128 <= size; i += 128) {
+  std::size_t i = 0;
+  for (; i + 128 <= size; i += 128) {
     a = _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
     b = _mm256_or_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32)));
     c = _mm256_or_si256(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 64)));
     d = _mm256_or_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 96)));
+  }
+  // A side that is a multiple of 4 but not of 8 leaves 64 bytes: the 10816 bytes of side 52 are 84
+  // rounds and two loads here.
+  for (; i + 32 <= size; i += 32) {
+    a = _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
   }
   // Folding all four accumulators into one value that must be produced keeps every load alive.
   __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
@@ -103,22 +124,38 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(square.Bytes()));
 }
 
-void BM_Resample(benchmark::State& state, int scale) {
+void BM_Resample(benchmark::State& state, int scale, TRowOrder order) {
   TSquare& square = Square(int(state.range(0)));
-  for (auto _ : state) square.Resample(scale);
+  for (auto _ : state) square.Resample(scale, order);
   // Counts the full source, not the smaller result, so the rates compare directly with the read
   // pass.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(square.Bytes()));
 }
 
-void BM_Resample2x(benchmark::State& state) { BM_Resample(state, 2); }
-void BM_Resample4x(benchmark::State& state) { BM_Resample(state, 4); }
+void BM_Resample2x(benchmark::State& state) { BM_Resample(state, 2, TRowOrder::TopDown); }
+void BM_Resample4x(benchmark::State& state) { BM_Resample(state, 4, TRowOrder::TopDown); }
+void BM_Resample2xBottomUp(benchmark::State& state) { BM_Resample(state, 2, TRowOrder::BottomUp); }
+void BM_Resample4xBottomUp(benchmark::State& state) { BM_Resample(state, 4, TRowOrder::BottomUp); }
 
-BENCHMARK(BM_ReadPass)->Arg(4096)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Resample2x)->Arg(4096)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Resample4x)->Arg(4096)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPass)->Arg(4096)->Arg(1020)->Arg(512)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample2x)->Arg(4096)->Arg(1020)->Arg(512)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample4x)->Arg(4096)->Arg(1020)->Arg(512)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample2xBottomUp)
+    ->Arg(4096)
+    ->Arg(1020)
+    ->Arg(512)
+    ->Arg(52)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample4xBottomUp)
+    ->Arg(4096)
+    ->Arg(1020)
+    ->Arg(512)
+    ->Arg(52)
+    ->Unit(benchmark::kMicrosecond);
 
-// The names must match the registered function plus its argument, as in BM_ReadPass/4096.
+// The names must match the registered function plus its argument, as in BM_ReadPass/4096. The
+// sides 1020 and 52 and the bottom-up runs are reported without a goal, since the bound of 1.4
+// was not set for them.
 const zu::bench::Goals goals{
     zu::bench::Ratio("BM_Resample2x/4096", 1.4, "BM_ReadPass/4096"),
     zu::bench::Ratio("BM_Resample4x/4096", 1.4, "BM_ReadPass/4096"),
